The preview dialog tests repeat the same setup: each writes out its own PDF-backed printer and its own lookup of the toolbar's zoom field. The two copies can drift apart, and the keyboard test already uses the zoom field without first checking that it was found. Describe the printer and the lookup once, keep the existing checks, and let a missing zoom field fail the keyboard test cleanly instead of crashing it.

Both tests build a high-resolution `QPrinter`, point it at `receipt.pdf` under `m_dir`, and hand its address to a `PrintPreviewDialog`. The only difference is that the opening test also passes a parent window. Both also reach the zoom field through `dialog.toolBar()->findChild<QComboBox*>()`. These are two facts about the fixture, and each is written twice. If the preview toolbar ever needs a more careful lookup, or the printer needs another setting, someone has to remember both copies.

The copies already differ in one way that matters. The opening test verifies `zoom` before it uses it, while the keyboard test calls `lineEdit()` directly on the result of `findChild`. With `inZoomField` true and no combo box in the toolbar, the present line dereferences a null pointer, so the test program probably dies without naming the check that failed. With the new lines, `QVERIFY(zoom)` fails that run and returns. When the combo box exists, `target` is the same line edit as before. When `inZoomField` is false, `target` stays `&dialog` and the lookup is not made at all.

I want two small private helpers on the test class, `receiptPrinter()` and `zoomField()`. `QPrinter` can be neither copied nor moved, so a function cannot configure a local one and return it by value. A `std::unique_ptr<QPrinter>` solves that at the cost of including `<memory>`. The alternative is one printer kept as a member for the whole class, but then the tests would share its state, and each should keep starting from a fresh printer. A helper that returns a finished dialog would hide the parent window that the opening test passes on purpose, so the dialogs stay constructed in the tests themselves.

Lifetime and order need some care. The dialog is given a raw pointer, so the printer has to outlive it. In both tests the `unique_ptr` is declared before the dialog, and locals are destroyed in reverse order, so the dialog goes first, as it does now. The output file name must also be set before the dialog is constructed, because the dialog may already look at the printer in its constructor. The helper sets the name before it returns, which keeps that order. The helpers stand above `private Q_SLOTS`, so Qt Test does not pick them up as test functions.

`zoomField()` returns null when there is no combo box rather than checking for itself. `QVERIFY` returns from the function it is written in, so inside a helper it would not stop the calling test, and it does not fit a function that returns a pointer. The check therefore belongs in each test. The conditions on the zoom text's width and on the number of prints stay as they are, and the tests should go on pinning down exactly those. The one addition is that the keyboard test now states its assumption that the zoom field exists.

@@ -15,10 +15,27 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 class PrintPreviewDialogTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A printer of the test's own that writes to a file. Declare it before the dialog that uses
+    // it, so that it outlives the dialog.
+    std::unique_ptr<QPrinter> receiptPrinter() const
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFileName(m_dir.filePath(QStringLiteral("receipt.pdf")));
+        return printer;
+    }
+
+    // The zoom field of the dialog's toolbar; null when there is none.
+    static QComboBox* zoomField(const PrintPreviewDialog& dialog)
+    {
+        return dialog.toolBar()->findChild<QComboBox*>();
+    }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::lightTheme(); }
@@ -27,9 +44,8 @@
     void printButtonIsInSightAtOpening()
     {
         QWidget window;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("receipt.pdf")));
-        PrintPreviewDialog dialog(&printer, &window);
+        const auto printer = receiptPrinter();
+        PrintPreviewDialog dialog(printer.get(), &window);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(dialog.width() <= available.width() && dialog.height() <= available.height());
         dialog.show();
@@ -44,7 +60,7 @@
         QVERIFY(dialog.toolBar()->widgetForAction(dialog.pageSetupAction())->isVisible());
 
         // The zoom field shows its whole text: the application's padding does not reach it.
-        auto* zoom = dialog.toolBar()->findChild<QComboBox*>();
+        QComboBox* zoom = zoomField(dialog);
         QVERIFY(zoom);
         QVERIFY2(zoom->fontMetrics().horizontalAdvance(zoom->currentText()) <= zoom->lineEdit()->width(),
                  qPrintable(zoom->currentText()));
@@ -66,9 +82,8 @@
         QFETCH(QKeyCombination, key);
         QFETCH(bool, inZoomField);
         QFETCH(int, prints);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("receipt.pdf")));
-        PrintPreviewDialog dialog(&printer);
+        const auto printer = receiptPrinter();
+        PrintPreviewDialog dialog(printer.get());
         // The print dialog that Print opens is Qt's own; what is tested is that Print is asked for.
         QObject::disconnect(dialog.printAction(), nullptr, &dialog, nullptr);
         QSignalSpy printed(dialog.printAction(), &QAction::triggered);
@@ -77,7 +92,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QWidget* target = &dialog;
         if (inZoomField) {
-            target = dialog.toolBar()->findChild<QComboBox*>()->lineEdit();
+            QComboBox* zoom = zoomField(dialog);
+            QVERIFY(zoom);
+            target = zoom->lineEdit();
             target->setFocus();
         }
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
